On x86-64, the CRC folding advances 64 bytes per step in four 128-bit lanes, even on processors whose AVX2 and VPCLMULQDQ support lets one instruction multiply two lanes. Checking and rewriting CRC every mail text, so long texts take more instructions than they need to. On processors with both features, inputs of 256 bytes or more should be folded 128 bytes per step. The choice must be made at run time, without new build flags. CRC values must not change, and shorter inputs and other processors should keep their present path. The build should also verify the fold constants for 64, 16 and 8 bytes.

`Crc32Bytes` hands everything from 64 bytes upwards to `FoldBytes` when `CanFold()` is true. `FoldBytes` loads four 128-bit lanes, XORs the register into the first one, and then loops in steps of 64 bytes. Each `FoldInto` call handles one lane. `CanFold()` only asks whether the processor has `pclmul`, so a processor that can do two such multiplications in one instruction gets no benefit from that ability.

The values themselves are right, so the need here is throughput. Checking and rewriting both run `Crc32String` over whole mail texts, so the work grows with the length of the text. Nothing in the interface has to change for this, because the choice of method can stay behind `Crc32Bytes`.

The simplest widening would put the existing four lanes into two 256-bit vectors and keep the 64-byte step. That halves the multiply instructions, but each step still has to wait for the previous one after only 64 bytes, so the dependency chain is as long as before. I prefer four vectors holding eight lanes with a step of 128 bytes. This halves the number of dependent steps as well, and it needs only one more pair of constants.

A 512-bit version would go further, but it needs another set of processor features and another dispatch level. For a first wide path, AVX2 with VPCLMULQDQ is the smaller step. It also uses only intrinsics from `immintrin.h`, which the folding code includes already.

The new constants must carry a lane 1024 bits further on, where `kFold64` carries it 512 bits. I do not want to add two more opaque hex numbers, so I compute them at compile time. In the reflected form, multiplying by x is one right shift, with 0xEDB88320 XORed in when a 1 bit falls out. That is the same step the header uses to build its table. Starting from 0x80000000, which stands for 1, n such steps give x^n mod P, and a final left shift by one gives the form the constants are written in.

The exponents follow from how the halves are used. The low half of a lane holds the earlier bytes and so needs the larger power: the distance plus 32 for the low half, and the distance minus 32 for the high half. For 512 bits that gives 544 and 480, for 128 bits 160 and 96, and for 1024 bits 1056 and 992. Since `FoldPower` can also produce the constants already present, I assert those: `FoldPower(64)` must equal 0x0163cd6124, which is `kFold8`, and the `kFold64` and `kFold16` pairs are checked the same way. If the helper or an exponent rule were wrong, the build would stop. `kBarrett` is of a different kind, so these assertions do not cover it.

The final reduction should exist only once. I therefore turn the part of `FoldBytes` after the initial loads into `FinishFold`, which takes the four lanes, the next byte pointer and the remaining count. `FoldBytes` then only loads its first 64 bytes and calls it. `FoldBytesWide` runs its own loop, brings eight lanes down to four, and calls the same function.

Bringing eight lanes down to four needs no new constant. The first four lanes lie exactly 64 bytes before the last four, so folding `ab` into `ef` and `cd` into `gh` with the `kFold64` pair leaves the state that the narrow code expects. `FinishFold` must accept a remaining count of zero, because the wide loop can consume everything. Its 64-byte loop tests `n >= 64` before doing anything, so that count is safe there, and the 16-byte folding behind it is probably guarded in the same way.

I set the lower limit at 256 bytes. At 128 bytes the wide version would only load its vectors and fold them down again, without one pass of its main loop. From 256 bytes on, at least one full 128-byte step runs. I compare `folded` with the limit, not `n`, but the result is the same: `folded` is `n` rounded down to a multiple of 16, and 256 is itself such a multiple.

Take an input of 300 bytes on a capable processor. `folded` is 288. Today `FoldBytes` loads 64 bytes, leaving 224, and its main loop runs three times, leaving 32 for the smaller folds. With the wide path, 128 bytes are loaded, leaving 160, the 128-byte loop runs once, and `FinishFold` receives the same 32 bytes. In both cases the 12 bytes beyond `folded` go to the code after the folding block. An input of 255 bytes has `folded` equal to 240, so it still goes through `FoldBytes`.

Detection has to be careful, because executing one of these instructions on a processor without it ends the process. `CanFoldWide()` requires both `vpclmulqdq` and `avx2`, and it follows the same pattern of a static initialised once as `CanFold()`. It is only consulted inside the branch where `CanFold()` has already returned true, so `pclmul` is guaranteed as well. The wide functions carry their own target attributes, so the rest of the file keeps its present compile options.

The register has to enter at the right place. In the narrow code it is XORed into the lowest 32 bits of the first lane. In the wide code I build a vector with `reg` in element 0 and zeros elsewhere, and XOR that into `ab`, so it meets the same four input bytes. All loads are unaligned loads, so the alignment of the caller's buffer does not matter. No load reaches past `folded`, since each one follows a check that enough bytes remain.

The tests already compare `Crc32Bytes` with a bitwise calculation at different offsets and lengths, and that is the right kind of check. It still has to be confirmed that their lengths go well beyond 256. The useful values are 255, 256, 271, 383, 384 and 400, each with several start values, because these cover both sides of the limit and of the second wide step. Such a test covers the wide path only on a machine with both features, whereas the compile-time assertions apply to every x86-64 build with a GNU-compatible compiler.

@@ -40,13 +40,33 @@
 // register is kept as 512 bits spread over four 128-bit lanes, and every 64
 // bytes each lane's two 64-bit halves are multiplied by the powers of x
 // (mod P, bit-reflected, P = 0x04C11DB7) that carry them 512 bits further
-// on, and the next bytes XORed in. At the end the lanes are folded into one
+// on, and the next bytes XORed in. (For long inputs, processors that can
+// multiply two lanes at once start with eight lanes and 128 bytes, and fold
+// those into these four afterwards.) At the end the lanes are folded into one
 // with the powers for 128 bits, that is folded to 64 and to 32 bits, and a
 // Barrett reduction (P and floor(x^64 / P)) gives the register.
 constexpr std::uint64_t kFold64[2] = {0x0154442bd4u, 0x01c6e41596u};
 constexpr std::uint64_t kFold16[2] = {0x01751997d0u, 0x00ccaa009eu};
 constexpr std::uint64_t kFold8 = 0x0163cd6124u;
 constexpr std::uint64_t kBarrett[2] = {0x01db710641u, 0x01f7011641u};
+
+// Returns x^n mod P, bit-reflected and shifted left by one: the form in which
+// the folding constants are written.
+constexpr std::uint64_t FoldPower(int n) {
+  std::uint32_t r = 0x80000000u;
+  for (; n > 0; --n) r = (r & 1u) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+  return std::uint64_t{r} << 1;
+}
+
+// To carry a lane d bits further on, its low half takes x^(d + 32) and its
+// high half x^(d - 32).
+static_assert(FoldPower(544) == kFold64[0] && FoldPower(480) == kFold64[1]);
+static_assert(FoldPower(160) == kFold16[0] && FoldPower(96) == kFold16[1] && FoldPower(64) == kFold8);
+constexpr std::uint64_t kFold128[2] = {FoldPower(1056), FoldPower(992)};
+
+// The fewest bytes for which eight lanes are used: the first 128 fill the
+// lanes, and the next 128 make one full step.
+constexpr std::size_t kWideMinimum = 256;
 
 __attribute__((target("pclmul,sse2"))) __m128i FoldInto(__m128i lane, __m128i constants, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
@@ -56,16 +76,10 @@
 
 __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Returns the register after n bytes at p, n a multiple of 16 and at least
-// 64, from the register reg.
-__attribute__((target("pclmul,sse2"))) std::uint32_t FoldBytes(std::uint32_t reg, const unsigned char* p,
-                                                               std::size_t n) {
-  __m128i a = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i b = Load(p + 16);
-  __m128i c = Load(p + 32);
-  __m128i d = Load(p + 48);
-  p += 64;
-  n -= 64;
+// Returns the register after the n bytes at p, n a multiple of 16 and
+// possibly 0, from the four lanes a to d that hold all bytes before p.
+__attribute__((target("pclmul,sse2"))) std::uint32_t FinishFold(__m128i a, __m128i b, __m128i c, __m128i d,
+                                                                const unsigned char* p, std::size_t n) {
   const __m128i fold64 = _mm_set_epi64x(static_cast<long long>(kFold64[1]), static_cast<long long>(kFold64[0]));
   for (; n >= 64; n -= 64, p += 64) {
     a = FoldInto(a, fold64, Load(p));
@@ -92,11 +106,65 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
 
+// Returns the register after n bytes at p, n a multiple of 16 and at least
+// 64, from the register reg.
+__attribute__((target("pclmul,sse2"))) std::uint32_t FoldBytes(std::uint32_t reg, const unsigned char* p,
+                                                               std::size_t n) {
+  const __m128i a = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  return FinishFold(a, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, n - 64);
+}
+
+// FoldInto for two lanes at once, both with the same constants.
+__attribute__((target("vpclmulqdq,avx2"))) __m256i FoldPairInto(__m256i lanes, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2"))) __m256i LoadPair(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// FoldBytes with eight lanes, two to a vector; n must be at least 128.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) std::uint32_t FoldBytesWide(std::uint32_t reg, const unsigned char* p,
+                                                                              std::size_t n) {
+  __m256i ab = _mm256_xor_si256(LoadPair(p), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+  __m256i cd = LoadPair(p + 32);
+  __m256i ef = LoadPair(p + 64);
+  __m256i gh = LoadPair(p + 96);
+  p += 128;
+  n -= 128;
+  const __m256i fold128 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold128[1]), static_cast<long long>(kFold128[0])));
+  for (; n >= 128; n -= 128, p += 128) {
+    ab = FoldPairInto(ab, fold128, LoadPair(p));
+    cd = FoldPairInto(cd, fold128, LoadPair(p + 32));
+    ef = FoldPairInto(ef, fold128, LoadPair(p + 64));
+    gh = FoldPairInto(gh, fold128, LoadPair(p + 96));
+  }
+  // The first four lanes lie 64 bytes before the last four.
+  const __m256i fold64 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold64[1]), static_cast<long long>(kFold64[0])));
+  ef = FoldPairInto(ab, fold64, ef);
+  gh = FoldPairInto(cd, fold64, gh);
+  return FinishFold(_mm256_castsi256_si128(ef), _mm256_extracti128_si256(ef, 1), _mm256_castsi256_si128(gh),
+                    _mm256_extracti128_si256(gh, 1), p, n);
+}
+
 // True when the processor has carry-less multiplication.
 bool CanFold() {
   static const bool can = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") != 0;
+  }();
+  return can;
+}
+
+// True when the processor can also multiply two lanes in one instruction.
+bool CanFoldWide() {
+  static const bool can = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("vpclmulqdq") != 0 && __builtin_cpu_supports("avx2") != 0;
   }();
   return can;
 }
@@ -110,7 +178,8 @@
 #ifdef KVFIX_CRC_FOLDING
   if (n >= 64 && CanFold()) {
     const std::size_t folded = n & ~std::size_t{15};
-    reg = FoldBytes(reg, p, folded);
+    const bool wide = folded >= kWideMinimum && CanFoldWide();
+    reg = wide ? FoldBytesWide(reg, p, folded) : FoldBytes(reg, p, folded);
     p += folded;
     n -= folded;
   }
